When several events reach one entity before its next behaviour starts, the sound listeners look only at the behaviour that runs and forget the one already requested. A noise, a hit or a search call can then displace a requested battle, a noise can turn a requested search into a mere check, and a search call can move a requested search back to the listener. A requested battle should count like a running one, and a requested search should survive both. The entity should not announce a noise that it cannot follow up, and several hits in one tick should call the others once.

The listeners decide what an entity should do next, but they judge it only by what it does now. `CanBeDistracted` tests `IsRunning` with `kBattleBehaviorType`, `OnDamage` makes the same test, and the noise listener tests `IsRunning` with `kSearchBehaviorType`. None of the three considers a behaviour that has been requested and has not started yet.

That gap matters because of how events arrive. The event queue delivers everything that was posted in one go, once per tick, and a locked behaviour holder keeps its request until it is unlocked. So an entity can hold a request for a battle while an idle behaviour is still the running one, and any listener that acts in that interval treats the entity as idle.

Take an idle entity with a requested battle, a hearing of 20 m, and a foreign noise of radius 300 cm at a distance of 500 cm. The limit is 20 times 100 plus 300, that is 2300 cm, so the noise is heard. Under the present lines the battle test passes because only the idle behaviour is examined, "UNDANGEROUS" is posted, and a check is requested. If the battle request is interruptible, the check probably takes its place. Under the new lines the entity counts as fighting, `CanBeDistracted` is false, and the battle request stays.

The search has the same problem in a milder form. The existing comment says that a search must not be lowered to a mere check, but the test behind it sees only a running search. If a call to search arrives first and a noise follows in the same tick, the present lines ask for a check. With the new lines the requested search counts too, so the noise leads to a search at `noise.position`.

I want one answer to the question of how busy the entity is, so I introduce `Alertness` with the values `Calm`, `Searching` and `Fighting`, and `AlertnessOf` to compute it. It tests the running and the pending behaviour together and looks for a battle first. An entity that searches while a battle waits is therefore `Fighting`, and one that fights while a search waits is `Fighting` as well.

The alternative is to make `RequestNext` compare the new behaviour with the waiting one and drop the weaker. I decide against it because the callers do more than make a request. The noise listener posts a spoken line and `OnDamage` sends a call to others, and both would still happen for a request that is then dropped. The result of `OnEvent` also depends on the decision, so it has to be made before the request.

`IsRunning` itself has to keep its meaning. If I widened it to include the pending behaviour, every other caller would change with it, and for a test of what the entity is doing at this moment that would be wrong. Separate helpers, `PendingBehaviorOf` and `IsPending`, leave that question alone.

A further case is a waiting request that is not interruptible. The holder refuses a new request then, but the present noise listener has already posted "UNDANGEROUS", so the entity remarks on a noise and does nothing about it. `AcceptsRequest` asks first whether the request can be taken. If not, the event is still used up with true, as it is today, but without the line.

`AcceptsRequest` needs one exception. A request of the current behaviour's type merges into that behaviour, so a waiting request probably does not stand in its way. I therefore accept a matching current type before I look at the pending one. An entity that is already searching goes on reacting to a new noise as it does now, even with a fixed request waiting.

For search calls, a requested battle is covered by `CanBeDistracted`. A requested search needs its own rule, because the call always produces a search around the listener. If the waiting search leads to a noise, replacing it throws away the better place. So a heard call is used up when `IsPending` finds a search. The cost is that a search waiting in a locked holder keeps its first place even if the entity is moved meanwhile, which I accept because the place of a noise is worth more. A search that is already running is not affected by this rule.

Damage is different. A hit says more about danger near the entity than a noise does, so `OnDamage` still requests a search around the owner even when another search waits. Only a battle, running or requested, stops it. In that case there is no call to the others either, which matches what a fighting owner does today, and the result stays false so that the damage goes on to the other brains.

Hits often come in groups, and the present code pushes a new `CWanderEvent` for each one. Five hits in one tick give five calls with the same sender and the same radius of 800 cm, and each one is offered to the listeners. With the new lines the first hit queues a call and the other four find it through `HasQueuedCall`. The queue keeps its events until all are delivered, so a call that was already handed out in this tick counts too, which is right because the listeners have had it.

The comparison in `HasQueuedCall` has to be narrow. It matches only a broadcast call from the same caller whose radius is at least the one wanted. A call with a target, or one with a smaller radius, does not reach the same listeners and must not suppress the new one. Calls from two different entities that are hurt in the same tick both go out.

Tests should pin down a requested battle surviving a noise, a hit and a foreign call, with false returned for the noise and no call queued for the hit. They should also cover a noise after a requested search giving a search, a call after it leaving the same behaviour object in place, and a fixed pending request giving true with no speaker event in the queue. For damage, two hits should leave one call, and a hit from a second entity should add another. The plain cases with nothing pending should give the same results as today.

@@ -2,7 +2,8 @@
  * Lets sounds steer characters and gives them their voices. Speaker events become audio under a
  * short guard time, ordinary noises and search calls become requests for a next behaviour, and the
  * hero's animation frames become speaker events. The listeners share the helpers below, which
- * refuse to distract a fighting entity and compare a noise with the owner's hearing. The result of
+ * refuse to distract an entity that fights or has a battle requested, weigh an event against the
+ * request that already waits and compare a noise with the owner's hearing. The result of
  * OnEvent matters: true marks the event as dealt with, false leaves it to the other brains.
  */
 #include "Entity/Brain/SoundBrains.h"
@@ -25,10 +26,19 @@
 #include "platform/audio/audio.h"
 #include "weapons/ItemBelt.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSpeakerGuardTime = 2.0f; // seconds between two lines that are not forced
 constexpr float kDamageCallRadius = 800.0f; // a damaged entity calls the others within 8 m
+
+// How busy an entity is, judged by the behaviour that runs and the one that waits together.
+enum class Alertness {
+    Calm, // a noise is worth a check
+    Searching, // a noise gives the search a new place
+    Fighting, // neither noises nor calls nor hits send it searching
+};
 
 // The behaviour that runs: the current one, or the default one when none is current.
 const CBehavior* RunningBehaviorOf(const CEntity* entity)
@@ -47,6 +57,35 @@
     return running && running->GetType() == behaviorType;
 }
 
+// The behaviour that is requested but has not started; null when none waits.
+const CBehavior* PendingBehaviorOf(const CEntity* entity)
+{
+    const auto* behaviors = entity ? entity->GetAbility<CBehaviorAb>(kBehaviorSlot) : nullptr;
+    return behaviors ? behaviors->GetNext() : nullptr;
+}
+
+bool IsPending(const CEntity* entity, int behaviorType)
+{
+    const CBehavior* pending = PendingBehaviorOf(entity);
+    return pending && pending->GetType() == behaviorType;
+}
+
+// The events of one tick are delivered together, and a locked holder keeps its request until it is
+// unlocked. A listener that looked at the running behaviour alone would overwrite what an earlier
+// event has asked for, so the waiting behaviour counts as much as the running one.
+Alertness AlertnessOf(const CEntity* entity)
+{
+    const auto runsOrWaits = [entity](int behaviorType) {
+        return IsRunning(entity, behaviorType) || IsPending(entity, behaviorType);
+    };
+    // The battle first: an entity that searches while a battle waits is as good as fighting.
+    if (runsOrWaits(kBattleBehaviorType))
+        return Alertness::Fighting;
+    if (runsOrWaits(kSearchBehaviorType))
+        return Alertness::Searching;
+    return Alertness::Calm;
+}
+
 // The owner's hearing (metres) for its current weapon group; false when it lacks perception or role values.
 bool HearDistanceOf(const CEntity* entity, float& hear)
 {
@@ -58,11 +97,27 @@
     return true;
 }
 
-// An owner that can be sent searching: it has behaviours, perception and role values and does not fight.
+// An owner that can be sent searching: it has behaviours, perception and role values, does not fight
+// and has no battle requested.
 bool CanBeDistracted(const CEntity* entity, float& hear)
 {
     return entity->GetAbility<CBehaviorAb>(kBehaviorSlot) && HearDistanceOf(entity, hear)
-        && !IsRunning(entity, kBattleBehaviorType);
+        && AlertnessOf(entity) != Alertness::Fighting;
+}
+
+// Whether a request of this type would have an effect, so that nothing is announced in vain. The
+// holder refuses a request while a non-interruptible one waits, but a request of the current
+// behaviour's type merges into that behaviour and needs no free place.
+bool AcceptsRequest(const CEntity* entity, int behaviorType)
+{
+    const auto* behaviors = entity->GetAbility<CBehaviorAb>(kBehaviorSlot);
+    if (!behaviors)
+        return false;
+    const CBehavior* current = behaviors->GetCurrent();
+    if (current && current->GetType() == behaviorType)
+        return true;
+    const CBehavior* pending = behaviors->GetNext();
+    return !pending || pending->IsInterruptible();
 }
 
 // Takes ownership of the behaviour: without an ability to receive it, it is deleted here, so
@@ -73,6 +128,31 @@
         behaviors->SetNextBehavior(behavior);
     else
         delete behavior;
+}
+
+// True when the queue holds a call of this entity that reaches at least as far. The queue keeps its
+// events until all are delivered, so a call already handed out in this tick is found as well.
+bool HasQueuedCall(const CEntity* caller, float radius)
+{
+    const auto& events = GetEventQueue()->Events();
+    return std::any_of(events.begin(), events.end(), [caller, radius](const CEvent* event) {
+        // A call with a target reaches one entity only and does not replace a broadcast.
+        return event->type == kWanderEvent && event->sender == caller && !event->target
+            && static_cast<const CWanderEvent*>(event)->data.radius >= radius;
+    });
+}
+
+// Calls the others around the caller to search, once per tick however often it is asked.
+void CallOthersToSearch(CEntity* caller, float radius)
+{
+    if (HasQueuedCall(caller, radius))
+        return;
+    auto* call = new CWanderEvent();
+    call->SetData(TWanderDesc { radius });
+    // The sender gives the call its place and its group. Should the call come back to this entity,
+    // the group test in OnWander keeps it from starting another search.
+    call->sender = caller;
+    GetEventQueue()->Push(call);
 }
 
 // A missing entity belongs to no group, so a noise without a sender is treated as foreign.
@@ -145,7 +225,8 @@
 { }
 
 // Sends the owner to look at a foreign noise. Returns false when the event does not concern it or
-// it cannot be distracted, so another brain may still use the event.
+// it cannot be distracted, so another brain may still use the event. A noise that is heard but
+// cannot be followed up is used up in silence.
 bool CUnDangerousSoundBrain::OnEvent(CEvent* event)
 {
     if (!event || event->type != kSoundEvent || !m_owner || SameGroup(event->sender, m_owner))
@@ -156,10 +237,14 @@
     const TSoundDesc& noise = static_cast<CSoundEvent*>(event)->data;
     if (!CanHearEvent(noise.position, noise.radius, PersonPosition(m_owner), hear))
         return true;
+    // An owner that searches, or is about to, gets a new search at the noise, so the search is not
+    // lowered to a mere check.
+    const bool searching = AlertnessOf(m_owner) == Alertness::Searching;
+    // Asked before the line is posted: an entity must not remark on a noise and then ignore it.
+    if (!AcceptsRequest(m_owner, searching ? kSearchBehaviorType : kCheckBehaviorType))
+        return true;
     PostSpeakerLine(m_owner, "UNDANGEROUS");
-    // An owner already searching gets a new search at the noise, so the search is not lowered to a
-    // mere check.
-    if (IsRunning(m_owner, kSearchBehaviorType))
+    if (searching)
         RequestNext(m_owner, CreateSearchBehavior(noise.position));
     else
         RequestNext(m_owner, CreateCheckBehavior(noise.position));
@@ -189,23 +274,19 @@
 }
 
 // Needs behaviours but, unlike OnWander, neither perception nor role values: being hurt is noticed
-// without hearing. A fighting owner does not react.
+// without hearing. An owner that fights or has a battle requested does not react.
 bool CWanderBrain::OnDamage()
 {
-    if (!m_owner->GetAbility<CBehaviorAb>(kBehaviorSlot) || IsRunning(m_owner, kBattleBehaviorType))
-        return false;
+    if (!m_owner->GetAbility<CBehaviorAb>(kBehaviorSlot) || AlertnessOf(m_owner) == Alertness::Fighting)
+        return false;
+    // A hit tells more than a noise: this search replaces one that waits for another place.
     RequestNext(m_owner, CreateSearchBehavior(PersonPosition(m_owner)));
-    auto* call = new CWanderEvent();
-    call->SetData(TWanderDesc { kDamageCallRadius });
-    // The sender gives the call its place and its group. Should the call come back to this entity,
-    // the group test in OnWander keeps it from starting another search.
-    call->sender = m_owner;
-    GetEventQueue()->Push(call);
+    CallOthersToSearch(m_owner, kDamageCallRadius);
     return false; // the damage goes on to the other brains
 }
 
-// An owner that cannot be distracted or is out of hearing uses the call up; a call from its own
-// group is passed on.
+// An owner that cannot be distracted or is out of hearing uses the call up. Otherwise a call from
+// its own group is passed on, and a foreign one starts a search unless one is requested already.
 bool CWanderBrain::OnWander(CEvent* event)
 {
     float hear = 0.0f;
@@ -215,6 +296,10 @@
         return false;
     const float radius = static_cast<CWanderEvent*>(event)->data.radius;
     if (!CanHearEvent(PersonPosition(event->sender), radius, PersonPosition(m_owner), hear))
+        return true;
+    // The search that waits may lead to a noise heard in the same tick. A call knows no better place,
+    // so it must not move that search back to the listener.
+    if (IsPending(m_owner, kSearchBehaviorType))
         return true;
     // The search starts around the listener itself; the caller's position serves only for the
     // hearing test.
